The particle bench always runs its update comparison at 10,000, 50,000 and 100,000 particles. Anyone tuning the update at a single size, or wanting a figure for a smaller effect, has to sit through all three or change the source. Let the user choose the counts on the command line with `--update_counts=N[,N...]`. Each count must be a multiple of 1,000 from 1,000 to 100,000. A list that breaks this should stop the bench with a message and a failing exit code before anything is measured. Without the option, the three usual counts still run, and the drawing comparison is unaffected either way.

The update comparison in `main` walks a list of three counts written directly into the loop header: 10000, 50000 and 100000. Nothing from the command line reaches it. `argc` and `argv` go to `benchmark::Initialize`, which takes out the options that belong to the benchmark library, and the next thing that happens is the engine start. An argument meant for the update comparison therefore has no effect today, and the only way to measure another size is to change the loop.

That matters because the update comparison is the costly part to repeat. Each count runs on both sides, and the header says that each side's figure is the best of a few rounds taken in turns. Someone working on the engine's particle step often wants one size many times over, or a small size that the fixed list does not contain. The choice belongs to the person running the program, so a command-line option fits better than a different constant.

I want the option read directly after `benchmark::Initialize`, because by then the library has removed its own arguments and left the rest in `argv`. Reading it there also puts it before `gEngine.start`, so a mistyped list fails at once, without opening a window or leaving anything to shut down. The default list moves into a `counts` vector that the option may replace, and the loop then walks that vector. I leave the benchmark library's own filter alone: it selects registered benchmarks, while this comparison is an ordinary loop in `main`, so a filter does not touch it.

The accepted values follow from how the load is built. The header describes one emitter per 1,000 particles a second, so a count that is not a multiple of 1,000 cannot be matched exactly on the engine side, while the other program would be told the full number. With 1500, the engine would probably run a single emitter and the two figures would describe different loads under one label. Refusing such a value is more honest than rounding it silently. The lower bound of 1,000 is one emitter.

For the upper bound I keep 100,000, the largest count the bench already uses. `k2dParticleEmitter` declares `MaxSceneParticles` as 65536, so asking for more than today's maximum would add no further live particles on the engine side. Lowering the bound to 65536 would rule out a count that the default list itself contains, which would be odd. The bound also keeps absurd values from reaching the scene set-up.

For parsing, `std::from_chars` suits this well: it reports both overflow and missing digits, and it returns the place where it stopped. The character at that place must be a comma or the end of the argument. With `--update_counts=5000,20000`, the present program still measures 10000, 50000 and 100000; with the new code, `counts` holds 5000 and 20000 and the loop runs just those two, in that order. With `--update_counts=2e4`, the parser reads 2 and stops at the letter, so the list is refused, a message goes to `stderr` and `main` returns 1. An empty list and a trailing comma are refused too, since no digits follow.

If the option is given twice, the later list replaces the earlier one, because the vector is cleared at each occurrence. Arguments other than this option are skipped by the new reader, as I do not want to start rejecting what people pass today. One small consequence concerns the random sequence: the generator is seeded once before the loop, so 50000 run alone starts at the seed, whereas in the default list it starts wherever the 10000 runs left off. The load has the same shape, so I accept that.

A check by hand should cover the run without the option, which must still print the three usual counts, a single count, two counts in the given order, and the refusals for 0, 1500, 101000, an empty list and a trailing comma. The header comment also has to mention the option, since it is where a reader learns what the program measures.

@@ -3,7 +3,8 @@
 //  - update: one effect whose emitters keep 10k, 50k and 100k particles
 //    alive (life 1 s, every direction at 50 units a second, shrinking and
 //    fading over life; one emitter per 1,000 a second), 1,000 steps of
-//    1/60 s; ns per particle-step;
+//    1/60 s; ns per particle-step; --update_counts=N[,N...] runs other
+//    counts instead, each a multiple of 1,000 from 1,000 to 100,000;
 //  - drawing: 10k such particles updated and drawn per frame into an
 //    offscreen 800x600 GL context; ms per frame.
 // Each side's figure is its best of a few rounds taken in turns; prints the
@@ -29,11 +30,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -211,6 +216,42 @@
       return std::min(a, b);
    }
 
+   // Replaces counts by the list of --update_counts=N[,N...] when that option is given; the last
+   // one stands. A count that is no multiple of 1,000 would give the engine fewer particles than
+   // LÖVE, so it is refused. False after the message.
+   bool readUpdateCounts(int argc, char** argv, std::vector<int>& counts)
+   {
+      const std::string_view option = "--update_counts=";
+      const int smallest = 1000, largest = 100000;
+      for (int i = 1; i < argc; i++)
+      {
+         const std::string_view argument = argv[i];
+         if (argument.substr(0, option.size()) != option)
+            continue;
+         counts.clear();
+         const char* at = argument.data() + option.size();
+         const char* const end = argument.data() + argument.size();
+         while (true)
+         {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || (next != end && *next != ',') || count < smallest || count > largest ||
+                count % 1000 != 0)
+            {
+               std::fprintf(stderr, "particle bench: %s: the counts must be multiples of 1000 from %d to %d\n",
+                            argv[i], smallest, largest);
+               return false;
+            }
+            counts.push_back(count);
+            if (next == end)
+               break;
+            // Past the comma; a list that ends there fails on the next pass, which finds no digits.
+            at = next + 1;
+         }
+      }
+      return true;
+   }
+
    // Benchmark functions receive only their State, so the scene is passed through this global.
    // main must fill it before running the benchmarks.
    Scene gDrawScene;
@@ -228,6 +269,9 @@
 int main(int argc, char** argv)
 {
    benchmark::Initialize(&argc, argv);
+   std::vector<int> counts = {10000, 50000, 100000};
+   if (!readUpdateCounts(argc, argv, counts))
+      return 1;
    if (!gEngine.start("particle bench", "particles", Width, Height))
       return 1;
    const std::string& work = gEngine.work;
@@ -247,7 +291,7 @@
    K2D::randomGenerator().reseed(1);
    const std::string folder = loveFolder(work);
 
-   for (int count : {10000, 50000, 100000})
+   for (int count : counts)
    {
       double engine = 0.0, love = 0.0;
       U32 live = 0;
